When a caller already knows the person and just has the typed PIN confirmed for that row, the register accepts it but does not keep the PIN's index. The next lookup by PIN alone therefore has to run the slow verifier on that person again, and this repeats until such a lookup matches them.

A correct PIN should leave its current index on the row whichever way the person was identified, including when an old hash is upgraded. The person should then no longer count as waiting for an index, so the background search can skip them. A wrong PIN must store nothing.

`verifyRow` is where a typed PIN gets confirmed, but it does not store the PIN's index. In the verifier branch it empties a leftover `pin_hash` and returns `row.pinVerifier`. The upgrade branch writes the new verifier, empties the hash and marks the row as changed. In neither case does `pin_index` change. The only place that stores an index after a successful `verifyRow` is the second loop of `matchesForPin`, which does it itself with the verifier it gets back.

That matters because `verifyRow` has other callers. The cashier repository calls it directly with a row it has already found, and there it only tests whether the result is present. A person confirmed that way therefore gains no index, however often they type the right PIN. The header describes unindexed people as being indexed by their first successful match, and this path does not do that.

Take a row with id `c1`, a verifier for `1234`, no `pinHash` and no `pinIndex`. Today `verifyRow(row, "1234")` returns the verifier and leaves `pin_index` NULL. A later `matchesForPin("1234")` has to run the slow check on `c1` again before it can store the index. With the new lines, the first call writes the value of `_key.indexOf("1234")` to the row, and the later lookup can reach `c1` through that index. If the typed PIN is `9999`, `checkVerifier` gives false and the function returns before any write, both now and afterwards.

The index should be stored in `verifyRow` itself, because that is the point every confirmation passes through. The alternative is to have each caller store it from the returned verifier, as the second loop does today. That would spread `_key` and the conditional update into the repository, and the next caller could forget it again. Once `verifyRow` stores the index, the second loop only has to append the accepted id.

A small file-local `storeIndex` holds the rule. It returns early when the row already has exactly this index and is not pending, so a normal lookup through the index causes no extra write. Otherwise it goes through `updateWhileVerifierIs`, which makes the write depend on the verifier that was checked. If the PIN is replaced while the hash runs, the row holds another verifier, the update matches no row, and the old PIN's index is not attached to the new PIN.

The comparison uses the whole index, not just its key tag. A missing index and one made under another key both differ from the current value, so both are replaced. An index under the current key that belongs to a different PIN is corrected as well, since the verifier has just shown which PIN is right.

`pin_pending` belongs in the same write. The flag means the row still waits for an index, and `indexIncomingPins` answers that by trying the known PINs against the verifier one after another. Suppose `c2` is pending and its PIN `4321` is not among the known ones. Today, confirming `4321` through `verifyRow` leaves the flag at 1, and the next search still runs its slow checks on `c2` without finding anything. With the new lines the confirmation stores the index and sets the flag to 0, so the next search has no reason to pick `c2` up.

A confirmation can also arrive while that search is suspended, because the search works from the `pending` list it read earlier. I therefore read each person again before trying PINs, and skip anyone who is gone or no longer pending. When the search itself finds the PIN it uses `storeIndex` too, which already clears the flag, so the separate `pin_pending = 0` update is needed only when no PIN fitted. If the verifier changed meanwhile, neither update touches the row and the flag stays for the next call.

For the old hash I put `pin_index` and `pin_pending` into the existing upgrade statement instead of following it with a second one. The row then gets its verifier and the matching index together, under the same conditions on `pin_hash` and `pin_verifier IS NULL`. An upgrade that loses the race still changes nothing and returns nothing. The index is now in place before `publishPending` runs, whereas the second loop used to write it afterwards. I expect the published person to carry no index, since the index is local to this register, but that is worth checking in the publisher.

Tests should call `verifyRow` directly and then read the row. A verifier row without an index should end up with `_key.indexOf(pin)` and a cleared flag, and so should a row whose index carries another key's tag. A legacy row should gain both verifier and index from one call. A wrong PIN should leave `pin_index` and `pin_pending` as they were. One more case should replace the verifier while the check is suspended and confirm that the old PIN's index does not appear on the row.

@@ -1,8 +1,9 @@
 /*
  * Finds the active cashiers a typed PIN belongs to. An index computed from the PIN narrows the
  * rows, and a stored verifier or old hash then confirms them. Rows whose index is missing or was
- * made under another key are checked one by one and indexed once they match. A correct PIN also
- * replaces an old hash with a verifier, and that change is published. Hashing suspends these
+ * made under another key are checked one by one. A correct PIN stores its index on the row, even
+ * when the caller already knew whose PIN it should be, and it replaces an old hash with a
+ * verifier; that replacement is published. Hashing suspends these
  * coroutines, so later writes are conditional, accepted people are read again, and _lifetime shows
  * whether the matcher still exists.
  */
@@ -53,6 +54,18 @@
     update.exec();
 }
 
+// Stores the index of a PIN that the row's verifier has just confirmed, unless the row holds it
+// already. The row then waits for no index, so the same write clears its pending flag. The row
+// must have a verifier.
+void storeIndex(SQLite::Database &database, const CashierRow &row, const QString &index)
+{
+    if (row.pinIndex == index && !row.pinPending) {
+        return;
+    }
+    updateWhileVerifierIs(database, "pin_index = ?, pin_pending = 0", index, row.cashier.id,
+                          *row.pinVerifier);
+}
+
 const QString closedMessage = QStringLiteral("La caja se cerró antes de terminar de revisar el PIN.");
 
 // Checked first after every wait: until it passes, the matcher may already be gone.
@@ -121,6 +134,9 @@
         if (!row.pinHash.isEmpty()) {
             updateWhileVerifierIs(_database.connection(), "pin_hash = ''", QString(), id, *row.pinVerifier);
         }
+        // Done here and not by the callers: some already know the person and never look at the
+        // index, yet the next lookup by PIN alone should find that person through it.
+        storeIndex(_database.connection(), row, _key.indexOf(pin));
         co_return row.pinVerifier;
     }
     if (row.pinHash.isEmpty() || row.pinHash != legacyPinHash(id, pin)) {
@@ -128,13 +144,16 @@
     }
     const QString verifier = co_await newVerifier(pin);
     // The conditions repeat the state read before the wait, so of two upgrades running at once
-    // only the first changes the row. The :now value bound below belongs to the markChanged
-    // fragment.
+    // only the first changes the row. The index goes into the same statement, so the row gets it
+    // together with the verifier it belongs to. The :now value bound below belongs to the
+    // markChanged fragment.
     SQLite::Statement upgrade(_database.connection(),
-                              std::string("UPDATE cashiers SET pin_verifier = :verifier, pin_hash = '', ")
+                              std::string("UPDATE cashiers SET pin_verifier = :verifier, pin_hash = '', "
+                                          "pin_index = :index, pin_pending = 0, ")
                                   + CashierPublisher::markChanged
                                   + " WHERE id = :id AND pin_hash = :legacy AND pin_verifier IS NULL");
     upgrade.bind(":verifier", utf8(verifier));
+    upgrade.bind(":index", utf8(_key.indexOf(pin)));
     upgrade.bind(":now", utf8(_clock.now().toIso()));
     upgrade.bind(":id", utf8(id));
     upgrade.bind(":legacy", utf8(row.pinHash));
@@ -175,9 +194,7 @@
                    "WHERE active = 1 AND (pin_index IS NULL OR substr(pin_index, 1, 9) <> ?) "
                    "ORDER BY rtrim(created_at, 'Z') ASC, id ASC",
                    _key.tag())) {
-        const std::optional<QString> verifier = co_await verifyRow(row, pin);
-        if (verifier) {
-            updateWhileVerifierIs(_database.connection(), "pin_index = ?", index, row.cashier.id, *verifier);
+        if (co_await verifyRow(row, pin)) {
             accepted.append(row.cashier.id);
         }
     }
@@ -227,6 +244,13 @@
     }
 
     for (const CashierRow &person : pending) {
+        // The list was read before the waits. Someone whose PIN was confirmed since then already
+        // has an index and needs no search.
+        const std::optional<CashierRow> current = findCashierRow(_database.connection(), person.cashier.id);
+        if (!current || !current->pinPending) {
+            continue;
+        }
+        bool indexed = false;
         QSet<QString> tried;
         for (const QString &value : known) {
             const QString pin = pinsByIndex.value(value);
@@ -237,15 +261,17 @@
             }
             tried.insert(pin);
             if (co_await checkVerifier(pin, *person.pinVerifier)) {
-                updateWhileVerifierIs(_database.connection(), "pin_index = ?", _key.indexOf(pin),
-                                      person.cashier.id, *person.pinVerifier);
+                storeIndex(_database.connection(), person, _key.indexOf(pin));
+                indexed = true;
                 break;
             }
         }
-        // Clears the flag whether or not a PIN fitted, so the search is not repeated on every
-        // lookup. If the verifier changed meanwhile, the flag stays and the next call tries the
-        // new one.
-        updateWhileVerifierIs(_database.connection(), "pin_pending = 0", QString(), person.cashier.id,
-                              *person.pinVerifier);
-    }
-}
+        // Storing an index clears the flag. It is cleared here when no PIN fitted, so the search is
+        // not repeated on every lookup. If the verifier changed meanwhile, neither write touches
+        // the row: the flag stays and the next call tries the new one.
+        if (!indexed) {
+            updateWhileVerifierIs(_database.connection(), "pin_pending = 0", QString(), person.cashier.id,
+                                  *person.pinVerifier);
+        }
+    }
+}
